The mixer configuration test lets several mistakes through. In every successful case the record ends where the stream ends, so a read that runs past the record would go unnoticed. Only one byte outside the nine words is checked for being left alone, and `Persist` is checked for its result alone, although it is meant to write nothing. The test should cover both forms with further data behind the record, confirm that a successful read leaves all other bytes of the record alone, and confirm that `Persist` changes neither stream, position nor record. Existing checks must keep their strength.

The table in this test states where the stream should stand after each `Create`, and on success that is meant to be right behind the record. The successful rows cannot prove it. The version 4096 row holds ten words, which is 40 bytes, and expects position 40. The older row holds eight words and expects 32. In both, the end of the record is also the end of the stream, so a `Create` that consumed everything available would report the same positions. The host keeps this record in its files, so other data probably follows it there, and an overrun would damage whatever is read next.

The second weakness is the check on untouched fields. On success the test compares the nine words and then looks at `p.abField2[0]`. The record is 732 bytes long and the nine words take 36 of them, which leaves 696 bytes that `Create` should not touch, and one of those is examined. If `Create` cleared `abField3` or `dwField4`, or wrote into the second byte of `abField2`, the test would still pass. The failure branch is already stricter, because it compares the whole record with `before`.

The third weakness is `Persist`. Its header says that it writes nothing, but the test only expects `S_OK`. A version that appended 36 bytes to the stream, or moved its position, would pass, because the stream is released straight afterwards and nobody looks at it again.

For the first problem I add two rows to the existing table, one for each form, with the words 77 and 78 behind the record. The loop already handles everything such a row needs, so a separate test would only repeat it. The version 4096 row then has a stream of 48 bytes and still expects position 40; the older row has 40 bytes and expects 32. A `Create` that ran to the end would report 48 and 40 and fail, whereas the present rows cannot tell the two behaviours apart.

For the untouched fields I build the complete expected record and compare all of it. A helper, `Patterned`, fills a record with 0xEE and lays the given words over it; without words it yields the plain pattern that the loop starts from. A single `memcmp` then covers the named fields and both byte arrays. Checking `dwField1`, `dwField4` and each array separately would take more lines and would miss a field added later. The comparison is safe because the members fill the 732 bytes without padding. It also includes `abField2[0]`, so the old check is absorbed and not lost. I keep the comparison of `Words(p)` as well, since its failure output prints the differing words, while `memcmp` only says that something differs.

For `Persist` I take the stream's bytes and a copy of the record before the call and compare both afterwards, together with the position. The position alone is not enough, because a write followed by a seek back would hide there. The size alone is not enough either, because in the two new rows `Persist` is called with eight bytes still ahead, and a short write would overwrite them without making the stream longer. Comparing the contents catches both cases.

Reading the contents moves the stream, so the helper `Contents` remembers the position and restores it before returning. Otherwise the later position check would measure the helper and not `Persist`. The empty stream needs some care: its vector has no storage, so I skip the `Read` instead of passing a pointer that may be null. There is also a risk that the comparison becomes vacuous if reading back silently fails, since two empty vectors are equal. I therefore expect the first snapshot to have exactly `c.skip + c.stream.size() * 4` bytes. For the row that skips 6 bytes and holds eight words, that is 38.

The position is now needed in three places, so the seek by zero moves into a small function, `PositionOf`, and its explanatory comment goes with it. The opening comment of the file should also mention the data behind the record and `Persist`, because it lists what the test covers.

I leave the failing rows and their expected positions as they are, and they gain the `Persist` checks because they share the loop. I add no expectation for a null stream paired with a valid record, since the existing check passes null for both and does not settle that case. Nothing here asks for new behaviour from `Create` or `Persist`: the expectations follow from the header's description and from the rule, already stated in the table's comment, that a success stops right behind the record.

@@ -1,4 +1,5 @@
-// The mixer configuration record read from a stream: both forms, a short record, the position.
+// The mixer configuration record read from a stream: both forms, a short record, data behind the
+// record, the position; and Persist, which writes nothing.
 #include <cstring>
 
 #include "manager_fixture.h"
@@ -32,6 +33,39 @@
   return {p.dwWord1, p.dwWord2, p.dwWord3, p.dwWord4, p.dwWord5, p.dwWord6, p.dwWord7, p.dwWord8, p.dwWord9};
 }
 
+// A record with every byte 0xEE and then the words, if any, laid over it in order.
+_tmixerprops Patterned(const std::vector<DWORD>& words = {}) {
+  _tmixerprops p;
+  memset(&p, 0xEE, sizeof p);
+  DWORD* const fields[] = {&p.dwWord1, &p.dwWord2, &p.dwWord3, &p.dwWord4, &p.dwWord5,
+                           &p.dwWord6, &p.dwWord7, &p.dwWord8, &p.dwWord9};
+  for (size_t i = 0; i < words.size(); ++i) *fields[i] = words[i];
+  return p;
+}
+
+ULONGLONG PositionOf(IStream* s) {
+  // Moving by zero from the current position only reports it.
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER at{};
+  s->Seek(zero, STREAM_SEEK_CUR, &at);
+  return at.QuadPart;
+}
+
+// Gives all bytes of the stream, from its start, and puts the position back.
+std::vector<BYTE> Contents(IStream* s) {
+  LARGE_INTEGER zero{}, at{};
+  at.QuadPart = static_cast<LONGLONG>(PositionOf(s));
+  ULARGE_INTEGER size{};
+  s->Seek(zero, STREAM_SEEK_END, &size);
+  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  std::vector<BYTE> bytes(size.QuadPart);
+  ULONG got = 0;
+  if (!bytes.empty()) s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+  bytes.resize(got);
+  s->Seek(at, STREAM_SEEK_SET, nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(MixerProps, BothFormsShortRecordsAndTheStreamPosition) {
@@ -50,6 +84,9 @@
       {"version 4096", {4096, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, S_OK, nine, 40},
       {"older form: no word 4", {1, 2, 3, 5, 6, 7, 8, 9}, 0, S_OK, {1, 2, 3, 0, 5, 6, 7, 8, 9}, 32},
       {"read from the stream's position", {1, 2, 3, 5, 6, 7, 8, 9}, 6, S_OK, {1, 2, 3, 0, 5, 6, 7, 8, 9}, 38},
+      // What follows the record is left for the next reader.
+      {"version 4096, more behind", {4096, 1, 2, 3, 4, 5, 6, 7, 8, 9, 77, 78}, 0, S_OK, nine, 40},
+      {"older form, more behind", {1, 2, 3, 5, 6, 7, 8, 9, 77, 78}, 0, S_OK, {1, 2, 3, 0, 5, 6, 7, 8, 9}, 32},
       // An older record whose first word is 4096 is taken for the new form and needs 36 more bytes.
       {"older record starting with 4096", {4096, 2, 3, 5, 6, 7, 8, 9}, 0, QK_E_FILEREAD, {}, 32},
       {"20 bytes after the version word", {4096, 1, 2, 3, 4, 5}, 0, QK_E_FILEREAD, {}, 24},
@@ -58,24 +95,26 @@
   };
   for (const Case& c : cases) {
     IStream* s = StreamOf(c.stream, c.skip);
-    _tmixerprops p;
     // The pattern shows which bytes Create wrote, including the 0 it stores for the absent word 4.
-    memset(&p, 0xEE, sizeof p);
+    _tmixerprops p = Patterned();
     const _tmixerprops before = p;
     EXPECT_EQ(_tmixerprops::Create(s, 0, &p), c.result) << c.what;
     if (c.result == S_OK) {
+      const _tmixerprops expected = Patterned(c.words);
       EXPECT_EQ(Words(p), c.words) << c.what;
-      EXPECT_EQ(p.abField2[0], 0xEE) << c.what << ": the other fields stay";
+      EXPECT_EQ(memcmp(&p, &expected, sizeof p), 0) << c.what << ": the other fields stay";
     } else {
       EXPECT_EQ(memcmp(&p, &before, sizeof p), 0) << c.what << ": the record was written";
     }
-    // Moving by zero from the current position only reports it.
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER at{};
-    s->Seek(zero, STREAM_SEEK_CUR, &at);
-    EXPECT_EQ(at.QuadPart, c.end) << c.what;
+    EXPECT_EQ(PositionOf(s), c.end) << c.what;
+    const _tmixerprops kept = p;
+    const std::vector<BYTE> bytes = Contents(s);
+    EXPECT_EQ(bytes.size(), c.skip + c.stream.size() * 4) << c.what;
     // Persist has to succeed even when the failed read left nothing but the pattern in the record.
-    EXPECT_EQ(p.Persist(s, 0), S_OK);
+    EXPECT_EQ(p.Persist(s, 0), S_OK) << c.what;
+    EXPECT_EQ(PositionOf(s), c.end) << c.what << ": Persist moved the stream";
+    EXPECT_EQ(Contents(s), bytes) << c.what << ": Persist wrote to the stream";
+    EXPECT_EQ(memcmp(&p, &kept, sizeof p), 0) << c.what << ": Persist changed the record";
     s->Release();
   }
   EXPECT_EQ(_tmixerprops::Create(nullptr, 0, nullptr), E_POINTER);
